When a frame differs from the last one because rows scrolled, the terminal output moves only one stretch of rows and writes every other changed row out again. An application that scrolls two panes, one above the other, in the same frame gets the saving for just one of them, and the second pane is sent cell by cell. That is slow over a serial line or ssh. Further stretches should be moved in the same frame too, for as long as each move makes the output shorter. Frames with one scrolled stretch must show correctly as before.

writeShifted calls findRowShift once, comparing last_ with the new frame, and gets a single RowShift with one top, one bottom and one distance. It composes the frame twice, once with the changed cells written in place and once with that stretch moved first, and keeps the shorter output. After that it returns, so nothing looks for a second stretch.

That is enough for an editor with one window. It falls short when two panes above one another scroll in the same frame, for instance by different distances or in opposite directions. One RowShift has a single by, so it cannot describe both movements. The rows of the pane that was not chosen differ from the shifted copy of last_, and writeCells sends them again.

Take a terminal of 80 columns and 24 rows, where rows 1 to 10 scroll up by one and rows 13 to 21 scroll down by one. Suppose findRowShift picks top 1, bottom 10, by 1, because that stretch gains more rows. Today rows 1 to 9 are then right and row 10 is forced. If every cell of the lower pane differs, its nine rows add 720 cells, although eight of those rows are already on the screen one row higher.

With a second search the lower pane is found as top 13, bottom 21, by -1. Moving it makes rows 14 to 21 right and leaves row 13 as the incoming row. Only rows 10 and 13 then have to be written whole, which is 160 cells, plus the bytes of the second move.

The natural way is to repeat what the function already does. After a move that pays, the shifted rows describe what the terminal will show, so I can pass them to findRowShift in place of last_ and look again. Each round composes the complete output: all the moves so far, then the cells that are still wrong. I keep it only when it is shorter than the best output so far, and otherwise I stop and use that best one.

I considered having findRowShift return a list of stretches. That changes an interface declared in another header, and it would still leave the decision about bytes here, because only this class knows the sequences and their lengths. Repeating the search needs no new declaration in any header. It also handles stretches that touch or overlap, since each search starts from the rows as the previous moves leave them.

The present code builds the shifted copy and the forced marks inline for exactly one move. With several moves the marks have to travel too. Suppose the first move marks row 10 as unknown and a second one scrolls rows 5 to 12 up by two. The unknown row is then row 8, and rows 11 and 12 become unknown as well. If the mark stayed on row 10, writeCells would compare row 8 with cells that the terminal does not show, and could leave wrong cells on the screen. So I put the cells and the marks into one small helper, ShownRows, whose move shifts both in the same way and then marks the incoming rows.

The incoming rows keep their old cells in the copy, as they do now, since writeCells ignores those cells where a row is marked. The next search does read them, so findRowShift may now and then propose a stretch because of such a stale row. That cannot corrupt the screen, because the mark moves with the row and the row is still written whole. At worst the proposal does not pay, and the loop ends with the best output it already has.

The state the class keeps about the terminal needs the same care. Composing output changes the known cursor position, colours and character set, so each attempt has to start from before and not from where the previous attempt ended. The Known struct with its known and take lambdas already does this for two attempts. I keep them, and store the state after the best attempt next to its bytes, so that whichever output is chosen leaves matching values in the members.

The scroll region offers one more saving. A move made with csr restores the whole terminal as the region when it is done, and the next such move sets its own region straight away. The restore between them does nothing, and on a typical 24-row entry it costs about seven bytes. When the moves so far end with that sequence and the next one begins by setting its own region, I drop it. A next move that deletes and inserts lines does not begin that way, so the restore stays in front of it. The last restore is always kept, which moving rows in the next frame depends on. The comment in reset says the region is whole after each move, and that has to become after the moves of a frame.

The conditions that refuse a move stay the same and now apply in each round: no stretch found, a stretch that reaches the last row while skipLastCell_ is set, or an entry for which shiftBytes returns nothing. In the first round a refusal returns false as it does today, and the caller then probably writes the changed cells in place. In a later round it only ends the loop, and the best output so far is used. The early return for a frame that is not as wide as the terminal, or has fewer than three rows, is untouched.

For a frame with a single scrolled stretch, the first round composes the same bytes as now and compares them with the in-place output by the same rule, so a tie still goes to writing in place. The one addition is another search when the move paid. If it finds nothing, or if what it finds does not shorten the output, the result is byte for byte what is sent today.

The loop always ends, because each round that continues has made best strictly shorter. I do not add a limit on the number of moves. The extra work is one search for each move that paid, plus one composed frame for each further stretch that is tried, and two or three stacked panes mean two or three rounds. A frame in which nothing scrolled still costs one search, as before.

A test should feed the output to a terminal emulator and check that the screen equals the new frame after two panes scroll in opposite directions, and that the output is shorter than with a single move. A second case should have overlapping stretches, to pin down that the marks on unknown rows travel. A third should check that the scroll region is the whole terminal after the frame, and a fourth that a frame with one scrolled pane sends the same bytes as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/cp437.h"
 #include "win32/utf8.h"
@@ -13,6 +14,57 @@
 
 // BIOS colour numbers in the terminal's order: red and blue change places.
 constexpr int biosToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Moves the rows shift.top..shift.bottom of `items` by shift.by rows, where
+// `each` items make a row. The rows left behind keep what they had.
+template <class Item>
+void moveRows(std::vector<Item>& items, int each, const RowShift& shift) {
+    const auto first = items.begin() + std::ptrdiff_t(shift.top) * each;
+    const auto end = items.begin() + std::ptrdiff_t(shift.bottom + 1) * each;
+    const std::ptrdiff_t by = std::ptrdiff_t(shift.by) * each;
+    if (by > 0)
+        std::copy(first + by, end, first);
+    else
+        std::copy_backward(first, end + by, end);
+}
+
+// The terminal's rows while stretches of them are moved: the cells they show,
+// and a mark on each row that shows nothing known and is written whole.
+class ShownRows {
+public:
+    ShownRows(const std::vector<TScreenCell>& frame, int width, int rows)
+        : cells_(frame.begin(), frame.begin() + std::ptrdiff_t(rows) * width),
+          unknown_(std::size_t(rows), 0),
+          width_(width) {}
+
+    const TScreenCell* cells() const { return cells_.data(); }
+    const char* unknown() const { return unknown_.data(); }
+
+    // A row marked earlier takes its mark along. The rows that come in are
+    // marked: their colours depend on the terminal.
+    void move(const RowShift& shift) {
+        moveRows(cells_, width_, shift);
+        moveRows(unknown_, 1, shift);
+        const int n = shift.by > 0 ? shift.by : -shift.by;
+        const int from = shift.by > 0 ? shift.bottom - n + 1 : shift.top;
+        std::fill_n(unknown_.begin() + from, n, char(1));
+    }
+
+private:
+    std::vector<TScreenCell> cells_;
+    std::vector<char> unknown_;
+    int width_;
+};
+
+// Puts one more move after `moves`. Where the moves so far end by making the
+// whole terminal the scroll region and the next begins by setting its own,
+// the first of the two is left out.
+void appendMove(std::string& moves, const std::string& next, const std::string& ownRegion,
+                const std::string& wholeRegion) {
+    if (!wholeRegion.empty() && moves.ends_with(wholeRegion) && next.starts_with(ownRegion))
+        moves.resize(moves.size() - wholeRegion.size());
+    moves += next;
+}
 
 }  // namespace
 
@@ -225,7 +277,8 @@
 }
 
 // Moves the rows top..bottom by `by` (up when positive); empty when the
-// entry cannot. The cursor's place is unknown afterwards.
+// entry cannot. Afterwards the cursor's place is unknown and the scroll region
+// is the whole terminal, so that another move can follow.
 std::string TerminalOutput::shiftBytes(int top, int bottom, int by) const {
     const int n = by > 0 ? by : -by;
     auto times = [](const std::string& one, int count) {
@@ -276,14 +329,21 @@
     // and not its last row where the terminal's last cell is never written.
     if (width != columns_ || rows < 3)
         return false;
-    const RowShift shift = findRowShift(last_.data(), cells, width, rows);
-    if (!shift.found() || (skipLastCell_ && shift.bottom == rows_ - 1))
+    // Looks for the next stretch to move on a terminal that shows `shown`, and
+    // for the bytes that move it; false when there is none that can move.
+    RowShift shift;
+    std::string step;
+    const auto findStep = [&](const TScreenCell* shown) {
+        shift = findRowShift(shown, cells, width, rows);
+        if (!shift.found() || (skipLastCell_ && shift.bottom == rows_ - 1))
+            return false;
+        step = shiftBytes(shift.top, shift.bottom, shift.by);
+        return !step.empty();
+    };
+    if (!findStep(last_.data()))
         return false;
-    const std::string moves = shiftBytes(shift.top, shift.bottom, shift.by);
-    if (moves.empty())
-        return false;
-
-    // What the terminal knows; both ways start from it.
+
+    // What the terminal knows; every way of showing the frame starts from it.
     struct Known {
         int atX, atY, fg, bg, emphasis, attr, alternate;
     };
@@ -300,35 +360,32 @@
     const Known before = known();
     const std::size_t start = out_.size();
     writeCells(cells, last_.data(), nullptr, width, rows);
-    std::string plain = out_.substr(start);
-    const Known afterPlain = known();
+    // The cheapest way so far: at first, the changed cells written in place.
+    std::string best = out_.substr(start);
+    Known afterBest = known();
+
+    // Then with one stretch of rows moved, with two, and so on, as long as
+    // each further move saves bytes: all the moves first, then the cells that
+    // are still wrong after them.
+    ShownRows shown(last_, width, rows);
+    const std::string wholeRegion = terminfoExpand(csr_, 0, rows_ - 1);
+    std::string moves;
+    do {
+        shown.move(shift);
+        appendMove(moves, step, terminfoExpand(csr_, shift.top, shift.bottom), wholeRegion);
+        out_.resize(start);
+        take(before);
+        out_ += moves;
+        atX_ = atY_ = -1;
+        writeCells(cells, shown.cells(), shown.unknown(), width, rows);
+        if (out_.size() - start >= best.size())
+            break;
+        best = out_.substr(start);
+        afterBest = known();
+    } while (findStep(shown.cells()));
     out_.resize(start);
-    take(before);
-
-    // The terminal after the move: the moved rows, and new rows that show
-    // nothing known (their colours depend on the terminal) and are written whole.
-    std::vector<TScreenCell> shifted(last_.begin(), last_.begin() + std::ptrdiff_t(rows) * width);
-    std::vector<char> forced(std::size_t(rows), 0);
-    const int n = shift.by > 0 ? shift.by : -shift.by;
-    auto rowAt = [&](std::vector<TScreenCell>& v, int y) { return v.begin() + std::ptrdiff_t(y) * width; };
-    if (shift.by > 0) {
-        std::copy(rowAt(shifted, shift.top + n), rowAt(shifted, shift.bottom + 1), rowAt(shifted, shift.top));
-        for (int y = shift.bottom - n + 1; y <= shift.bottom; ++y)
-            forced[std::size_t(y)] = 1;
-    } else {
-        std::copy_backward(rowAt(shifted, shift.top), rowAt(shifted, shift.bottom - n + 1),
-                           rowAt(shifted, shift.bottom + 1));
-        for (int y = shift.top; y < shift.top + n; ++y)
-            forced[std::size_t(y)] = 1;
-    }
-    out_ += moves;
-    atX_ = atY_ = -1;
-    writeCells(cells, shifted.data(), forced.data(), width, rows);
-    if (out_.size() - start < plain.size())
-        return true;
-    out_.resize(start);
-    out_ += plain;
-    take(afterPlain);
+    out_ += best;
+    take(afterBest);
     return true;
 }
 
@@ -398,8 +455,8 @@
 void TerminalOutput::reset() {
     forget();
     // Moving rows counts on the scroll region being the whole terminal, as
-    // it is left after each move; whatever set it before (curses at its
-    // start, for the size it knew) is undone here.
+    // it is left after the moves of a frame; whatever set it before (curses
+    // at its start, for the size it knew) is undone here.
     if (!csr_.empty() && rows_ > 0)
         out_ += terminfoExpand(csr_, 0, rows_ - 1);
     out_ += clear_;
